A canned results file with several mistakes is refused at the first one. Whoever writes the file corrects that entry, starts the program again, and only then learns of the next mistake.

When the file has the basic shape but holds faulty entries or unknown top-level keys, the refusal should name those mistakes together, one per line, in the order they are met. A very long list may be cut short with a count of the rest. A "ret" with several things wrong should count as one mistake. A file with a single mistake must give exactly the message it gives today.

The checks in `CannedResults::parse` are thorough, but each one throws a `ConfigError` the moment it fails. An unknown key at the top level, a list that is not a list, an entry that is not an object and a bad field all end the reading on the spot. Whatever stands further on in the file is never looked at, so the message can name only one mistake.

Take a file whose content is {"calls":{"SendText":[{"times":0},{"out":5}]}}. Today the error says, after the prefix with the file name, that "SendText" entry 1 has a "times" that must be a whole number from 1 or "always". Once that is corrected, the next start refuses the same file because the "out" of entry 2 must be a text or null. The two mistakes have nothing to do with each other, and both could have been named the first time.

With the new code, the same file gives the "times" fault on the first line, behind the same prefix, and the "out" fault of entry 2 on a line of its own. Nothing about the individual checks changes: the conditions and the wording stay as they are. What changes is that a failed check records its text and the walk goes on to the next thing it can judge.

I want a small collector for this rather than a bare vector, because there are two rules to keep in one place: how the faults are joined and how many are listed. `Faults` has `add` for a fault and `throwIfAny` for the end of the reading. The checks then call `faults.add` where they throw today, and `parse` has one point where faulty entries lead to an error.

The text for a single fault has to stay exactly as it is, since tests may well compare it and people may know it. So `throwIfAny` puts the first fault directly behind `where`, with no heading and no count. Further faults follow on lines of their own. That also means that a file with several mistakes gives a message beginning with the very text it gives today, so a check that looks for the first mistake still finds it.

The list needs a limit. A file produced by a script with one systematic mistake could have thousands of faulty entries, and an error with thousands of lines helps nobody. I list 20 faults and count the others, so 25 faults give 20 texts and a last line reading "and 5 more". The texts past the limit are not stored, only counted.

The "ret" field needs more care than the rest. Its checks follow each other: first the JSON type and the range, then whether the function can return that kind of value, then whether a result code is a whole number. If each of them simply recorded its fault and went on, one bad value could appear several times. A "ret" of 3000000000.5 for a function with a result code is outside the range of int and is not whole either, and a "ret" that is a JSON object would be called the wrong type and then, for a function returning a text, the wrong type again.

For that reason the reading of "ret" moves into a function of its own, `readRet`, which returns the fault as a text and stops at the first one. An empty string means the value is fine, which is the convention `checkCoupon` already uses in the family drivers. For 3000000000.5 it gives just the range fault, as today. The early returns take the place of the throws one for one, so the order in which the checks are applied is the same.

An alternative is to leave the throws alone and catch `ConfigError` around each entry, keeping the message each time. That would be a smaller change, but every caught message would carry the file prefix, which would then have to be cut off again, and an entry with a bad "times" and an unknown field would still report only one of them. Using exceptions to carry ordinary results inside one function is also harder to follow than passing a string.

Going on after a fault is only safe where the following code does not rely on the failed check. A value for a name that is not a list must be skipped before its elements are read as entries, and an element that is not an object must be skipped before its fields are read. The same holds for "values": if it is not an object, walking its items would produce faults about names that nobody wrote. In all three places a `continue` follows the recorded fault. For a single value inside "values" that is not a text, skipping just that value lets the others be checked.

The shape check at the top stays an immediate error. If the document is not an object, or has no "calls" object, there are no entries to examine, so there is nothing to gather. An unknown key beside a proper "calls" is different, because the entries are still readable. It is therefore recorded first, and the faults of the entries come after it.

A faulty entry may still be pushed onto its list half filled. That does no harm: `throwIfAny` runs before `parse` returns, so a result built from a file with any recorded fault never reaches a caller. `fromEnvironment` and the tests that call `parse` directly keep receiving either a complete result or a `ConfigError`. One comment needs care, since it says that an unknown function name passes the kind checks "below", and those checks now live in `readRet`.

The message can now contain line breaks, which the texts of these checks did not bring before. It goes out through the same exception type as before, and the operator port takes its texts as plain strings, so a message box or a terminal should probably show several lines without trouble. It is still worth checking how the front ends display it at start.

A test should pin down four things. A file with one fault gives exactly the present text. The "SendText" file above gives one error containing both faults, with the "times" fault first. A "ret" of 3000000000.5 on a function with a result code yields the range fault and no line about whole numbers. And a list of 25 faulty entries ends in "and 5 more", while one with exactly 20 has no such line. A "values" given as an array, with a bad "times" in the entry after it, would also show that the walk skips what it cannot read and still reaches the next entry.

@@ -2,7 +2,8 @@
  * Reads the canned results file named by ECF_EMULATOR, checks each entry against the kind of value
  * its function returns, and hands entries out one use at a time. fromEnvironment checks the path,
  * reads it with a size cap and passes the text to parse. parse builds a map from function name to
- * that name's list of entries, and take walks one list in order. The CannedEntry readers turn a
+ * that name's list of entries; when the file has faulty entries it throws one error that names
+ * them together. take walks one list in order. The CannedEntry readers turn a
  * stored "ret" into the type a caller needs. The jsonText functions turn the file's UTF-8 into the
  * 8-bit and 16-bit texts the library calls use.
  */
@@ -61,6 +62,77 @@
             return functions.functions[static_cast<std::size_t>(i)].ret;
     }
     return 0;
+}
+
+// One error names at most this many faults and counts the rest, so that a file with the same
+// mistake in every entry still gives a readable message.
+constexpr std::size_t maxFaultsListed = 20;
+
+// The faults found in one file, in the order they are met.
+class Faults {
+public:
+    void add(std::string fault)
+    {
+        if (listed_.size() < maxFaultsListed)
+            listed_.push_back(std::move(fault));
+        else
+            ++unlisted_;
+    }
+
+    // Throws when there is a fault. The first one follows `where` directly, so a single fault
+    // reads as one sentence; each further one has a line of its own.
+    void throwIfAny(const std::string& where) const
+    {
+        if (listed_.empty())
+            return;
+        std::string message = where + listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i)
+            message += "\n" + listed_[i];
+        if (unlisted_ > 0)
+            message += "\nand " + std::to_string(unlisted_) + " more";
+        throw ConfigError(message);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Reads the "ret" of an entry of `name` into `entry`. "" when the value is fine, else its first
+// fault: the later checks would often only repeat it in other words.
+std::string readRet(const nlohmann::json& value, const std::string& name, CannedEntry& entry)
+{
+    if (value.is_boolean())
+        entry.ret = value.get<bool>();
+    else if (value.is_number()) {
+        const double d = value.get<double>();
+        // The check uses the rounded value. With int's maximum of 2147483647, a value of
+        // 2147483647.4 passes and 2147483647.6 is refused.
+        if (!(std::round(d) >= std::numeric_limits<int>::min() && std::round(d) <= std::numeric_limits<int>::max()))
+            return "\"ret\" " + value.dump() + " is outside the range of a result code (" +
+                   std::to_string(std::numeric_limits<int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int>::max()) + ")";
+        // Whole and fractional numbers alike are stored as double; resultCode and retBool do the
+        // converting later.
+        entry.ret = d;
+    } else if (value.is_string())
+        entry.ret = value.get<std::string>();
+    else
+        return "\"ret\" must be a number, true/false or a text";
+    // A "ret" the call cannot return would silently give way to the default.
+    const char kind = resultKind(name);
+    if (kind == 'v')
+        return "\"ret\" is given, but " + name + " returns nothing";
+    if (kind == 's' && !value.is_string())
+        return "\"ret\" must be a text: " + name + " returns a text";
+    if ((kind == 'i' || kind == 'b') && value.is_string())
+        return std::string("\"ret\" must be ") + (kind == 'b' ? "true or false: " : "a number: ") + name +
+               (kind == 'b' ? " returns a truth value" : " returns a result code");
+    // A result code is a whole number: 1.5 would be rounded to a result nobody gave.
+    if (kind == 'i' && value.is_number_float() && value.get<double>() != std::trunc(value.get<double>()))
+        return "\"ret\" " + value.dump() + " is not a whole number: " + name +
+               " returns a whole-number result code";
+    return {};
 }
 
 } // namespace
@@ -197,59 +269,34 @@
     // Accepted shape: a top-level object whose only key is "calls", which maps to an object.
     if (!doc.is_object() || !doc.contains("calls") || !doc["calls"].is_object())
         throw ConfigError(where + "expected an object {\"calls\": {NAME: [ENTRY, ...]}}");
+    // From here on a fault is noted and the reading goes on, so that one error names them all.
+    Faults faults;
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "calls")
-            throw ConfigError(where + "unknown key \"" + it.key() + "\" at the top level");
+            faults.add("unknown key \"" + it.key() + "\" at the top level");
 
     auto result = std::make_shared<CannedResults>();
     // Names are not checked against known functions. For an unknown name, resultKind gives 0,
-    // which none of the kind checks below refuse.
+    // which none of the kind checks in readRet refuse.
     for (auto& [name, list] : doc["calls"].items()) {
-        if (!list.is_array())
-            throw ConfigError(where + "the entries of \"" + name + "\" must be a list");
+        if (!list.is_array()) {
+            faults.add("the entries of \"" + name + "\" must be a list");
+            continue;
+        }
         std::vector<CannedEntry> entries;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto& e = list[i];
             // Entry numbers in messages start at 1, as a reader counts them in the file.
             const std::string at = "\"" + name + "\" entry " + std::to_string(i + 1) + ": ";
-            if (!e.is_object())
-                throw ConfigError(where + at + "must be an object");
+            if (!e.is_object()) {
+                faults.add(at + "must be an object");
+                continue;
+            }
             CannedEntry entry;
             for (auto& [key, value] : e.items()) {
                 if (key == "ret") {
-                    if (value.is_boolean())
-                        entry.ret = value.get<bool>();
-                    else if (value.is_number()) {
-                        const double d = value.get<double>();
-                        // The check uses the rounded value. With int's maximum of 2147483647, a
-                        // value of 2147483647.4 passes and 2147483647.6 is refused.
-                        if (!(std::round(d) >= std::numeric_limits<int>::min() &&
-                              std::round(d) <= std::numeric_limits<int>::max()))
-                            throw ConfigError(where + at + "\"ret\" " + value.dump() +
-                                              " is outside the range of a result code (" +
-                                              std::to_string(std::numeric_limits<int>::min()) + " to " +
-                                              std::to_string(std::numeric_limits<int>::max()) + ")");
-                        // Whole and fractional numbers alike are stored as double; resultCode and
-                        // retBool do the converting later.
-                        entry.ret = d;
-                    } else if (value.is_string())
-                        entry.ret = value.get<std::string>();
-                    else
-                        throw ConfigError(where + at + "\"ret\" must be a number, true/false or a text");
-                    // A "ret" the call cannot return would silently give way to the default.
-                    const char kind = resultKind(name);
-                    if (kind == 'v')
-                        throw ConfigError(where + at + "\"ret\" is given, but " + name + " returns nothing");
-                    if (kind == 's' && !value.is_string())
-                        throw ConfigError(where + at + "\"ret\" must be a text: " + name + " returns a text");
-                    if ((kind == 'i' || kind == 'b') && value.is_string())
-                        throw ConfigError(where + at + "\"ret\" must be " +
-                                          (kind == 'b' ? "true or false: " : "a number: ") + name +
-                                          (kind == 'b' ? " returns a truth value" : " returns a result code"));
-                    // A result code is a whole number: 1.5 would be rounded to a result nobody gave.
-                    if (kind == 'i' && value.is_number_float() && value.get<double>() != std::trunc(value.get<double>()))
-                        throw ConfigError(where + at + "\"ret\" " + value.dump() + " is not a whole number: " + name +
-                                          " returns a whole-number result code");
+                    if (const std::string fault = readRet(value, name, entry); !fault.empty())
+                        faults.add(at + fault);
                 } else if (key == "out") {
                     // Set for null too, so an explicit null (hasOut true, out empty) can be told
                     // apart from a missing "out".
@@ -257,15 +304,19 @@
                     if (value.is_string())
                         entry.out = value.get<std::string>();
                     else if (!value.is_null())
-                        throw ConfigError(where + at + "\"out\" must be a text or null");
+                        faults.add(at + "\"out\" must be a text or null");
                 } else if (key == "values") {
-                    if (!value.is_object())
-                        throw ConfigError(where + at + "\"values\" must be an object of texts");
+                    if (!value.is_object()) {
+                        faults.add(at + "\"values\" must be an object of texts");
+                        continue;
+                    }
                     // An empty object still sets hasValues, with an empty map.
                     entry.hasValues = true;
                     for (auto& [vn, vv] : value.items()) {
-                        if (!vv.is_string())
-                            throw ConfigError(where + at + "value \"" + vn + "\" must be a text");
+                        if (!vv.is_string()) {
+                            faults.add(at + "value \"" + vn + "\" must be a text");
+                            continue;
+                        }
                         entry.values[vn] = vv.get<std::string>();
                     }
                 } else if (key == "times") {
@@ -274,10 +325,10 @@
                     } else if (value.is_number_integer() && value.get<std::int64_t>() >= 1) {
                         entry.times = value.get<std::int64_t>();
                     } else {
-                        throw ConfigError(where + at + "\"times\" must be a whole number from 1 or \"always\"");
+                        faults.add(at + "\"times\" must be a whole number from 1 or \"always\"");
                     }
                 } else {
-                    throw ConfigError(where + at + "unknown field \"" + key + "\"");
+                    faults.add(at + "unknown field \"" + key + "\"");
                 }
             }
             // Entries keep file order, which take depends on.
@@ -287,6 +338,8 @@
         // std::string.
         result->calls_.emplace(name, std::move(entries));
     }
+    // A faulty entry may have been kept half read; the result goes out only without faults.
+    faults.throwIfAny(where);
     return result;
 }
 
